The forward FFT should treat quarter turns as exact. Today the cosine of a quarter turn comes out at about 6e-17 instead of zero, because pi is rounded. A unit impulse at sample 1 therefore gives a tiny non-zero real part at bin N/4, where the true value is zero. The first two passes of the complex transform rotate only by 1 and -j, yet they run through the general twiddle loop. We want zero there, and those two passes done without multiplications wherever the length has both. The interface, output layout, supported lengths and freedom from allocation must stay as they are.

The constructor fills twiddleRe and splitRe by evaluating std::cos in double and casting to float. At a quarter turn the argument is kTwoPi / 4, which is only the nearest double to pi / 2, so the cosine is about 6.1e-17. That value is far above the smallest float, so the cast keeps it. The matching sine entries do not suffer in the same way, because -sin at a quarter turn rounds to exactly -1.

complexTransform starts at span 1 and doubles the span until it reaches half. With stride equal to half / (2 * span), the span 1 pass only ever needs table entry 0, and the span 2 pass only needs entries 0 and half / 4. Those entries stand for rotations by 1 and -j, which are just a copy and a swap with one sign change. Sending them through the general loop costs a table lookup and a full complex multiplication per butterfly, inside an innermost loop that runs only once or twice per group.

I want to handle both aspects together, since they come from the same oversight: nothing in the code knows that a quarter turn is special. The two opening passes can be joined into one sweep over groups of four points, using only additions and subtractions. Both passes stay within such a group, so the sweep needs eight locals and no extra storage. It fits as a free function in the anonymous namespace that takes the two scratch arrays and their length, which leaves the class declaration untouched.

The sweep alone does not remove the residue. Later passes also contain a quarter turn: at span 4 with half equal to 8, stride is 1 and k = 2 reads twiddleRe[2], which is again the cosine of pi / 2. splitRe has the same problem at k = half / 2. I therefore compute both cosine tables through one small helper that returns 0.0f when 4 * k equals the number of steps in a turn, and otherwise evaluates the same expression as now. The alternative of snapping every tiny cosine to zero with a threshold would be vaguer, whereas the integer comparison hits exactly the intended entry. In both tables k stays at or below half a turn, so three quarters of a turn never arises.

Take length 8, so half is 4, and suppose the bit-reversed scratch holds 1 at point 2 and zero elsewhere. After span 1, points 2 and 3 both hold 1. In the span 2 pass, point 3 is rotated by twiddleRe[1], about 6.1e-17, and twiddleIm[1], which is -1, so point 1 ends as roughly 6.1e-17 - j. With the joined sweep, the difference of points 2 and 3 is 1, and point 1 becomes exactly 0 - j. For length 4, splitRe[1] is about 6.1e-17 today and becomes 0, so an impulse at sample 1 gets a real part of exactly zero at bin 1.

Length 4 is the edge case for the sweep. There half is 2, only the span 1 pass exists, and there is no group of four, so the general loop must still start at span 1. For length 8 the sweep is the whole transform, and a loop starting at span 4 correctly does nothing. From length 8 upwards half is a power of two of at least 4, so it always divides into groups of four.

Callers should see the same spectrum apart from differences at the scale of that residue, which matter only where terms almost cancel. The code that runs forward in place is unaffected, because the sweep touches only the scratch. Input containing infinities may produce NaN in different bins than before, since multiplying by zero and skipping a multiplication treat infinity differently. I accept that, as such a spectrum is meaningless either way.

A test should place a unit impulse at sample 1 and require the real part at bin N/4 to equal zero exactly, for lengths 4, 8 and 16. Those lengths cover the transform without the sweep, the sweep alone, and the sweep followed by a general pass. A comparison with a directly summed DFT on irregular input, within a float tolerance, would catch a wrong sign in the -j rotation, which an impulse at sample 1 might not reveal.

@@ -6,6 +6,37 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// cos(2 pi k / count) for 0 <= k <= count / 2, exactly zero at the quarter turn, where the rounded pi would leave
+// about 6e-17.
+float cosOfTurn(int k, int count) noexcept {
+    return 4 * k == count ? 0.0f : static_cast<float>(std::cos(kTwoPi * k / count));
+}
+
+// The passes of span 1 and 2 joined into one sweep over groups of four points. Their only twiddles are 1 and -j, so
+// the sweep needs neither table nor multiplication. The count must be a multiple of four.
+void openingPasses(float* re, float* im, int count) noexcept {
+    for (int a = 0; a < count; a += 4) {
+        // Span 1: points 0 and 1, points 2 and 3.
+        const float sum01Re = re[a] + re[a + 1];
+        const float sum01Im = im[a] + im[a + 1];
+        const float diff01Re = re[a] - re[a + 1];
+        const float diff01Im = im[a] - im[a + 1];
+        const float sum23Re = re[a + 2] + re[a + 3];
+        const float sum23Im = im[a + 2] + im[a + 3];
+        const float diff23Re = re[a + 2] - re[a + 3];
+        const float diff23Im = im[a + 2] - im[a + 3];
+        // Span 2: the second difference turns by -j, (x + j y)(-j) = y - j x.
+        re[a] = sum01Re + sum23Re;
+        im[a] = sum01Im + sum23Im;
+        re[a + 1] = diff01Re + diff23Im;
+        im[a + 1] = diff01Im - diff23Re;
+        re[a + 2] = sum01Re - sum23Re;
+        im[a + 2] = sum01Im - sum23Im;
+        re[a + 3] = diff01Re - diff23Im;
+        im[a + 3] = diff01Im + diff23Re;
+    }
+}
 
 }  // namespace
 
@@ -32,22 +63,28 @@
     twiddleRe.resize(half / 2);
     twiddleIm.resize(half / 2);
     for (int k = 0; k < half / 2; ++k) {
-        twiddleRe[k] = static_cast<float>(std::cos(kTwoPi * k / half));
+        twiddleRe[k] = cosOfTurn(k, half);
         twiddleIm[k] = static_cast<float>(-std::sin(kTwoPi * k / half));
     }
     splitRe.resize(half + 1);
     splitIm.resize(half + 1);
     for (int k = 0; k <= half; ++k) {
-        splitRe[k] = static_cast<float>(std::cos(kTwoPi * k / n));
+        splitRe[k] = cosOfTurn(k, n);
         splitIm[k] = static_cast<float>(-std::sin(kTwoPi * k / n));
     }
     re.resize(half);
     im.resize(half);
 }
 
-// In-place radix-2 decimation-in-time transform of the bit-reversed scratch.
+// In-place radix-2 decimation-in-time transform of the bit-reversed scratch. The first two passes run as one sweep
+// without multiplications; a half of two has only the first of them and leaves it to the general loop.
 void FFTReal::complexTransform() noexcept {
-    for (int span = 1; span < half; span *= 2) {
+    int firstSpan = 1;
+    if (half >= 4) {
+        openingPasses(re.data(), im.data(), half);
+        firstSpan = 4;
+    }
+    for (int span = firstSpan; span < half; span *= 2) {
         const int stride = half / (2 * span);
         for (int start = 0; start < half; start += 2 * span) {
             for (int k = 0; k < span; ++k) {
